A model file whose vertices give no nx, ny or nz loads without usable normals, although its triangles are enough to work them out. Loading such a file should leave the model with normals derived from its triangles. Files that give any normal component, even zero, must load as today.

After the index loop, Load releases the database and goes on to CalculateBounds. Nothing at that point asks whether the file supplied normals. For vertices without nx, ny and nz, the components probably read as 0, so each normal is a zero vector that points nowhere. Model already has CalculateNormals, but a caller has to know that the file lacked normals and call it. That knowledge is only easy to get inside Load, while the vertex nodes are still at hand.

I decide from the attributes in the file, not from the loaded values. Testing for all-zero normals afterwards would be simpler, but it would confuse an absent normal with one written as zeros. Save writes normals for each vertex, as far as I know, so a model saved with zero normals should come back with zeros. LacksNormals therefore returns false as soon as one node has any of the three keys, which also means that an ordinary file usually costs one look at its first vertex. The check has to come before dman().ReleaseDatabase(db), because vertices belongs to that database. Positions and indices are already filled by then. The alignment that follows should only shift the positions, so it does not matter to the face directions.

Take vertices (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and no normal attributes. Today the three normals probably stay (0,0,0); with the new step each is approximately (0,0,1). If the first vertex has nx="0", LacksNormals returns false and the normals stay as read.

A file where some vertices have normals and others do not also keeps what it gives, since CalculateNormals would overwrite the supplied ones. A missing vertex array makes LacksNormals return true, and CalculateNormals then has no vertices to work on. Out-of-range indices are still reported by the popup before this step, and CalculateNormals should skip their triangles, which the existing tests seem to exercise. A test should pin down the derived normals with a small tolerance, explicit zeros staying zero, and a partly supplied file staying untouched.

@@ -72,6 +72,18 @@
     if (n >= (int)sizeof line)
         n = sizeof line - 1;
     f->append(line, (size_t)n);
+    return true;
+}
+
+// True when no vertex of the list gives any of nx, ny and nz. A normal written as zeros counts as
+// given, so a model saved with zero normals is read back with them.
+bool LacksNormals(const DMArray *vertices)
+{
+    for (int i = 0; vertices && i < vertices->GetSize(); i++) {
+        const DMNode *n = vertices->GetNode(i);
+        if (n->GetValue("nx") || n->GetValue("ny") || n->GetValue("nz"))
+            return false;
+    }
     return true;
 }
 
@@ -186,6 +198,10 @@
         if (value < 0 || value >= vertex_count)
             ov->OV_Popupf(1, "Index #%d = %d out of range (%d vertices).", i, value, vertex_count);
     }
+    // A file without normals gets them from its triangles. The positions and indices are filled by
+    // now, and the vertex nodes belong to db, so this comes before the release.
+    if (LacksNormals(vertices))
+        CalculateNormals();
     // texture_name was copied above, so it outlives the released database.
     dman().ReleaseDatabase(db);
 
